The status lines on the start-up splash are each painted on a single row. A text wider than the status area is cut off at the right edge, and a text with line breaks of its own is squeezed onto that one row. The lost part is often the reason a start-up step failed. Please show such texts over several rows, so that they can be read on the splash. One message must not crowd out the others: limit it to four rows and show where it was shortened. Lines that already fit should look as they do today.

The painting of the status text in pbTextPaint works from the bottom up. It takes the newest entry of lbStatus, draws it at y = height - lineHeight, moves y up by lineHeight + 1, and goes on with older entries while y is at least 0. Each entry gets exactly one rectangle, which starts at x = 4, is width - 4 wide and is lineHeight high.

The drawText call passes Qt::TextSingleLine and no Qt::TextDontClip. The first flag makes Qt treat line breaks as spaces, and without the second one Qt clips whatever passes the rectangle. So a long text loses its right end with no sign that anything is missing, and a text of two lines becomes one longer row that is clipped sooner.

This matters because these lines come from the start-up log, and a player that fails to start may have nothing else on its screen. The step interface describes the database server's text as the host and port followed by what it answered, meant for the lines of a failure. In such a line the useful part stands at the end, which is the part that gets clipped.

Take a paint area 570 wide and 187 high, a lineHeight of 18, and a text of 120 characters of about 7 pixels each, so about 840 pixels. Today the text is drawn at x = 4, y = 169 in a rectangle 566 pixels wide, so roughly the first 80 characters can be read and the other 40 are gone. The next older entry follows at y = 150.

The simplest alternative is Qt::TextWordWrap in the same drawText call. It does not suit a loop that runs from the bottom up, because the number of rows must be known before the first of them is placed. It also gives no indent for the rows that continue a text, and no limit on how many there are. Splitting the text when it is stored in lbStatus would be worse still, because StatusLines hands that list out and it would then hold pieces instead of log lines.

I therefore break the text at paint time and leave lbStatus alone. A file-local function, StatusRows, takes the text, the font and the available width and returns the rows. pbTextPaint draws those rows from the last to the first with the same y steps as before. The class declaration does not change, since both helpers are free functions beside the image size constants.

StatusRows uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at words is what a reader expects, but a path or an address can be one unbroken word wider than the area, and plain word wrapping would leave it clipped. Rows after the first start 16 pixels further right, so that a continuation is not mistaken for an entry of its own. Their room is smaller by the same 16 pixels, both when the text is broken and when it is drawn.

For the 120-character example the first row now has 566 pixels and the second 550. The text takes two rows: its end is drawn at x = 20, y = 169 and its beginning at x = 4, y = 150. The older entry moves up to y = 131. The whole text is readable at the cost of one row of history.

For line breaks, take the text "first", a carriage return and line feed, then "second". Today it appears as one row with both words side by side. StatusLayoutText first turns the pair into a single line feed, then into QChar::LineSeparator, which is the character QTextLayout breaks a line at. The result is "first" at x = 4 and, below it, "second" at x = 20. Blank rows inside such a text are dropped, because they would use up space without telling anything.

A limit is needed, because the area holds only a handful of rows: with a lineHeight of 18 and a height of 187, y reaches 0 or more nine times. One long answer could fill all of them and hide the steps that led to it. Four rows leave room for several other entries. The fourth row receives everything that is left of the text, with breaks as spaces, and elidedText shortens it with an ellipsis when it does not fit.

The length of the text needs a bound as well. The log itself accepts up to 64 * 1024 characters for one text, and painting happens again with each new status line, so laying out all of that every time would be wasteful. StatusLayoutText keeps the first 1000 characters and adds an ellipsis if it cut anything. With the example width the four rows offer 566 + 3 * 550 = 2216 pixels, which ordinary text at this font size fills well before 1000 characters.

A text that fits must not change. When it has no break and its horizontalAdvance is at most width - 4, StatusRows returns it as its only row, and the rectangle is again x = 4, width - 4 wide, with the same flags. Tabs become spaces before measuring, which matches how the single-line drawing shows them, so a short text with a tab is not wrapped by mistake. An empty text still takes one blank row, and a text made only of breaks does the same, because StatusRows then returns one empty string.

The top of the area needs one decision. The inner loop also checks y >= 0, so an older entry may show only its last rows there once newer ones push it up. I accept that, since it looks like text that has scrolled, and leaving such an entry out would waste rows that are free. The newest entry is not affected at the usual size, because four rows at a lineHeight of 18 need 75 pixels.

A test can paint the splash off screen and look at pixels. A short line should give the same picture as before. A long line should leave white pixels in the two lowest rows, with none between x = 4 and x = 20 in the lower one. A very long line followed by a short one should still leave older entries in view above its four rows. StatusLines should go on returning each text unbroken. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,76 @@
 
 constexpr int kImageWidth = 600;
 constexpr int kImageHeight = 354;
+
+// Where a status line starts in its panel, and how much further in the rows that continue it do.
+constexpr int kStatusMargin = 4;
+constexpr int kStatusIndent = 16;
+// The most rows one status line takes, so that a long message leaves the lines before it in view.
+constexpr int kStatusMaxRows = 4;
+// The most of a status text that is laid out: more than its rows hold, and cheap at every paint.
+constexpr qsizetype kStatusMaxChars = 1000;
+// The character a text layout starts a new row at.
+constexpr QChar kStatusBreak(QChar::LineSeparator);
+
+// A status text ready to be laid out: cut to its bound (an ellipsis tells so), every kind of line
+// break as kStatusBreak, tabs as the spaces a single row shows them as.
+QString StatusLayoutText(const QString& text)
+{
+    QString line = text.left(kStatusMaxChars);
+    if (line.size() < text.size())
+        line += QChar(u'\u2026');
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator))
+            c = kStatusBreak;
+        else if (c == QChar(u'\t'))
+            c = QChar(u' ');
+    }
+    return line;
+}
+
+// The rows a status text takes in a panel with this much width, from the top down: one when it
+// fits, else broken at its own line breaks and between words (inside a word only when the word is
+// wider than a row). Rows after the first have kStatusIndent less room. What does not fit into
+// kStatusMaxRows ends in an ellipsis.
+QStringList StatusRows(const QString& text, const QFont& font, int width)
+{
+    const QString line = StatusLayoutText(text);
+    const QFontMetrics metrics(font);
+    if (!line.contains(kStatusBreak) && metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kStatusMaxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        const int room = rows.isEmpty() ? width : width - kStatusIndent;
+        row.setLineWidth(room);
+        QString part;
+        if (rows.size() < kStatusMaxRows - 1) {
+            part = line.mid(row.textStart(), row.textLength()).trimmed();
+        } else {
+            // The last row takes all that is left, as far as it goes.
+            part = line.mid(row.textStart()).trimmed();
+            part.replace(kStatusBreak, QChar(u' '));
+            part = metrics.elidedText(part, Qt::ElideRight, room);
+        }
+        // A blank row would only push older lines out.
+        if (!part.isEmpty())
+            rows.append(part);
+    }
+    layout.endLayout();
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
 
 }  // namespace
 
@@ -316,10 +389,17 @@
     p.setPen(Qt::white);
     p.setBrush(Qt::NoBrush);
     const int lineHeight = QFontMetrics(pbText->font()).height();
+    const int room = width - kStatusMargin;
+    // From the bottom up: the newest line last, and of each line its last row first.
     int y = height - lineHeight;
     for (qsizetype i = lbStatus.size() - 1; i >= 0 && y >= 0; --i) {
-        p.drawText(QRect(4, y, width - 4, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lbStatus.at(i));
-        y -= lineHeight + 1;
+        const QStringList rows = StatusRows(lbStatus.at(i), pbText->font(), room);
+        for (qsizetype row = rows.size() - 1; row >= 0 && y >= 0; --row) {
+            const int indent = row > 0 ? kStatusIndent : 0;
+            p.drawText(QRect(kStatusMargin + indent, y, room - indent, lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows.at(row));
+            y -= lineHeight + 1;
+        }
     }
     p.end();
     canvas.drawImage(0, 0, m_textBuffer);
